The table password dialog accepts at most 16 characters but never says so. Whatever is typed beyond that is dropped, and because the box is masked, the user cannot tell that the rest did not go in. Below the edit box, the dialog should state the limit while the box is empty, show how many characters are in use as the user types or deletes, and say clearly when the box takes no more. The dialog may grow a little to make room. OK, Cancel and the text handed back, including an empty one, must stay as they are.

The dialog sets its limit in WM_INITDIALOG, where EM_LIMITTEXT is sent to kEdit with kPasswordMaxChars, which is 16. From then on the edit box refuses further characters. None of the controls in kItems mentions this: there is a fixed caption, the path, the masked box and the two buttons. The comment at the top of the source states the limit, but the user never reads that.

In an ordinary edit box this would be a small annoyance, because the user sees where the text stops. Here ES_PASSWORD masks the characters, so the seventeenth keystroke looks much like the sixteenth unless the user counts the mask characters. Someone with a long pass phrase in mind presses OK believing that all of it was taken. The dialog knows better, so it should say so.

The cause in the code is that DialogProc handles only IDOK and IDCANCEL under WM_COMMAND. The edit box also reports to its parent through WM_COMMAND, with its own id in wParam, but a message with the id kEdit passes both conditions and falls through to the break. The information needed for live feedback therefore already reaches the procedure and is ignored there.

I add a static control, kNote, directly below the edit box, and keep its text in step with the box. An empty box gives "At most 16 characters". A partly filled one gives the count against the limit, and a full one adds that the box takes no more. Starting with the limit rather than "0 of 16 characters" tells the user the rule before the first key. It also does not suggest that something has to be typed, which matters because an empty password is a legal one with its own stored form in password.h.

One alternative is to put the limit into the fixed caption, for example "Password for the table (at most 16 characters):". That is a one-line change, but it does not tell the user at the moment the box stops accepting input. Another is a message box when the limit is reached, which would interrupt someone whose password has exactly 16 characters and is perfectly right. A quiet line that changes serves both users. I also leave the limit itself alone, since the stored form holds 16 characters and is shared with other programs.

To learn the count I use GetWindowTextLength on the edit box instead of fetching the text. The note needs only the number, and this way the typed password is not copied into another buffer on every keystroke. The IDOK branch remains the one place in the dialog procedure that reads the text, and there the local buffer is still wiped with explicit_bzero and the box is still cleared before EndDialog.

Edit controls send several kinds of notification under the same id, such as those for gaining and losing the focus. I do not filter by notification code. Instead, Request gets a member, shown, that remembers the count the note currently tells, and UpdateLimitNote returns early when the count is the same. A focus change then costs one length query and no repaint. The member starts at -1, which no real length equals, so the call in WM_INITDIALOG always writes the first text. Keeping it in Request suits the existing design, because g_request already carries the state of the one modal dialog.

Take a user who types the twenty characters "abcdefghijklmnopqrst". Under the present lines the box ends up holding "abcdefghijklmnop", and the dialog looks the same after "p" as after "t". Under the new lines the note starts as "At most 16 characters", becomes "1 of 16 characters" after "a", and reads "16 of 16 characters: the box takes no more" after "p". The last four keys leave it there. Deleting one character brings it to "15 of 16 characters". In both versions IDOK copies "abcdefghijklmnop" to the caller.

The text for the limit is built from kPasswordMaxChars, not from a literal 16, so the note and EM_LIMITTEXT cannot disagree. LimitNote compares with >=, so a count at or above the limit gets the full wording. A pasted text that is too long is probably cut to the limit by the edit control, and since the note only looks at the resulting length, it would then show the full wording as well.

The layout has to make room. The edit box occupies 32 to 44 in dialog units, so the note goes at 46 with a height of 10. The buttons move from 52 to 64, and the dialog grows from 74 to 86, which keeps the 8 units below the buttons. The longest note has 42 characters, which should fit in the 200 units that the path line also has, though this should be checked with the real font. The note has no WS_TABSTOP, so the tab order stays as it is.

With three ids to serve, I turn the chain of conditions in WM_COMMAND into a switch, in which the bodies for IDOK and IDCANCEL keep their statements and order. One side effect is worth knowing: clearing the box in the IDOK branch probably causes another kEdit message, which sets the note back to its empty wording. g_request is still set at that point, because TablePasswordDialog resets it only after DialogBoxIndirectParam returns, and EndDialog follows at once, so this is harmless.

A test should open the dialog through the prompt and read control 103 at the start, after one character, after fifteen, after sixteen and after a seventeenth, then again after a deletion. It should also pin that OK returns 1 with the first sixteen characters, that OK on an empty box returns 1 with an empty text, and that Cancel returns 0. The existing test that installs this dialog probably checks that texts fit their controls, and the full wording is the one to measure there.

@@ -1,5 +1,6 @@
 // The password dialog of the program (32703): the table's path, an edit box that masks
-// what is typed and takes at most 16 characters, OK and Cancel.
+// what is typed and takes at most 16 characters, a note that tells how many of them are
+// used (the box drops what goes beyond, which its mask would hide), OK and Cancel.
 #include <cstring>
 #include <string>
 
@@ -11,18 +12,19 @@
 
 namespace {
 
-constexpr int kEdit = 101, kPath = 102;
+constexpr int kEdit = 101, kPath = 102, kNote = 103;
 
 const WinDialogItemTemplate kItems[] = {
     {"STATIC", 0xFFFF, "Password for the table:", 8, 6, 200, 10, SS_LEFT | WS_VISIBLE},
     {"STATIC", kPath, "", 8, 18, 200, 10, SS_LEFT | WS_VISIBLE},
     {"EDIT", kEdit, "", 8, 32, 200, 12,
      ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP | WS_VISIBLE},
-    {"BUTTON", IDOK, "OK", 48, 52, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
-    {"BUTTON", IDCANCEL, "Cancel", 112, 52, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+    {"STATIC", kNote, "", 8, 46, 200, 10, SS_LEFT | WS_VISIBLE},
+    {"BUTTON", IDOK, "OK", 48, 64, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+    {"BUTTON", IDCANCEL, "Cancel", 112, 64, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
 };
 const WinDialogTemplate kDialog = {
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 40, 40, 216, 74,
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 40, 40, 216, 86,
     "Table Password", nullptr, nullptr, 8, "MS Sans Serif", kItems,
     static_cast<int>(sizeof kItems / sizeof kItems[0])};
 
@@ -35,8 +37,29 @@
 struct Request {
   const char* path;
   char* text;  // 17 bytes
+  int shown;   // the count of characters that the note tells now; -1 before the first
 };
 Request* g_request = nullptr;  // the dialog is modal: one at a time
+
+// What the note says when the edit box holds count characters: the limit while the box is
+// empty, then how much of it is used, and at the limit that the box takes no more.
+std::string LimitNote(int count) {
+  const std::string limit = std::to_string(kPasswordMaxChars);
+  if (count <= 0) return "At most " + limit + " characters";
+  std::string note = std::to_string(count) + " of " + limit + " characters";
+  if (count >= kPasswordMaxChars) note += ": the box takes no more";
+  return note;
+}
+
+// Brings the note in step with the edit box. Only the length is asked for, so that the
+// typed text is not copied. The box also reports what leaves its text alone (the focus,
+// for one); the note is written only when the count has changed.
+void UpdateLimitNote(HWND dlg) {
+  const int count = GetWindowTextLength(GetDlgItem(dlg, kEdit));
+  if (count == g_request->shown) return;
+  g_request->shown = count;
+  SetDlgItemText(dlg, kNote, LimitNote(count).c_str());
+}
 
 }  // namespace
 
@@ -71,20 +94,27 @@
     case WM_INITDIALOG:
       SendDlgItemMessage(dlg, kEdit, EM_LIMITTEXT, kPasswordMaxChars, 0);
       SetDlgItemText(dlg, kPath, FittedPath(GetDlgItem(dlg, kPath), g_request->path).c_str());
+      UpdateLimitNote(dlg);
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK) {
-        char typed[kPasswordMaxChars + 1] = {};
-        GetDlgItemText(dlg, kEdit, typed, sizeof typed);
-        std::memcpy(g_request->text, typed, sizeof typed);
-        explicit_bzero(typed, sizeof typed);
-        SetDlgItemText(dlg, kEdit, "");
-        EndDialog(dlg, 1);
-        return TRUE;
-      }
-      if (LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dlg, 0);
-        return TRUE;
+      switch (LOWORD(wParam)) {
+        case kEdit:
+          UpdateLimitNote(dlg);
+          return TRUE;
+        case IDOK: {
+          char typed[kPasswordMaxChars + 1] = {};
+          GetDlgItemText(dlg, kEdit, typed, sizeof typed);
+          std::memcpy(g_request->text, typed, sizeof typed);
+          explicit_bzero(typed, sizeof typed);
+          SetDlgItemText(dlg, kEdit, "");
+          EndDialog(dlg, 1);
+          return TRUE;
+        }
+        case IDCANCEL:
+          EndDialog(dlg, 0);
+          return TRUE;
+        default:
+          break;
       }
       break;
     default:
@@ -94,7 +124,7 @@
 }
 
 int TablePasswordDialog(const char* shortPath, char* text) {
-  Request request{shortPath, text};
+  Request request{shortPath, text, -1};
   g_request = &request;
   const int result = DialogBoxIndirectParam(GetModuleHandle(nullptr), &kDialog,
                                             DbOwnerWindow(), DialogProc, 0);
